The accessible interfaces for the skinned button, menu button, slider and named check box each repeat the same action handling. Each one puts its own actions ahead of Qt's stock ones, checks whether the control is enabled, and passes unknown actions on to Qt. The copies already differ in where they make the enabled check, so a new control or a changed rule is easy to get wrong in one of them. Please keep these shared rules in one place, so that each interface states just what is particular to its control. Screen readers should get the same action names, order, key bindings and effects as today.

I start from what the four interfaces have in common. SkinButtonAccessible, SkinMenuButtonAccessible, SkinSliderAccessible and NamedCheckBoxAccessible each override actionNames and doAction, and in every one of them these overrides follow the same plan. actionNames puts the control's own actions in front of QAccessibleWidget::actionNames(). doAction compares the string with those actions, does its work if the control is enabled, and otherwise hands the string to QAccessibleWidget::doAction. The button and the check box also override keyBindingsForAction, again with a fallback to the stock version.

The repetition matters because the copies are not quite alike. The button, the menu button and the check box recognise the action first and then test isEnabled() inside that branch. The slider tests isEnabled() before it looks at the action at all. Both forms work, but a reader has to compare four bodies to find out whether the difference is deliberate. Someone who writes a fifth interface has to pick one of them to copy.

What really varies per control is small: which actions it lists, what each action does, and which keys trigger it. The order of the list, the enabled check and the fallback to Qt are policy, and that policy should be the same for all four. So I want a common base class that owns the policy and asks the subclass for the three varying parts.

I call the base OwnActionsAccessible and derive it from QAccessibleWidget. It implements actionNames, doAction and keyBindingsForAction once, and it marks them final so that a subclass cannot quietly return to its own ordering or its own enabled check. The subclass supplies ownActions and runOwnAction, which are pure virtual, and may supply ownKeys, which returns an empty list by default. The menu button and the slider have no key bindings of their own today, so they leave ownKeys alone and still get the stock answer.

runOwnAction returns a bool that says whether the action belongs to the control. I considered having the base test ownActions().contains(action) instead, which would make the return value unnecessary. The check box rules that out: it accepts pressAction() as well as toggleAction(), but lists only the toggle. With a contains test, a press on the check box would fall through to Qt and no longer click the box, unless press were also listed, which would change what a screen reader announces. The bool keeps listing and accepting separate.

Another option is a table of structs, each with a name, its keys and a std::function. That would also need a flag for the unlisted press on the check box, and it would build closures each time a client asks for the names. Small virtual functions fit better here, because these classes are already built from overrides of Qt's virtuals.

I also thought about turning the base into a template on the control type, so that button(), slider() and box() could move into it. Each accessor is a single line with a cast, and its name makes the text and state code easier to read. Replacing them with one generic name would touch many lines that have nothing to do with actions. The shared code only needs widget()->isEnabled(), so a plain class is enough.

The enabled check needs the most care. In the base, doAction first tests widget()->isEnabled() and calls runOwnAction only after that, so a disabled control stops there for any action. That is exactly what the slider does now. For the other three, a stock action on a disabled control currently still reaches QAccessibleWidget::doAction. The stock action there is setting the focus, and as far as I know Qt itself does nothing for a disabled widget, both in that function and in QWidget::setFocus. The early return should therefore have no visible effect, and I prefer one clear rule to keeping the difference.

Take an enabled slider with a range of 0 to 10 at position 5. Today, doAction(increaseAction()) passes the enabled check and calls UserMoveTo(6). With the base, isEnabled() is true, runOwnAction matches increaseAction(), calls UserMoveTo(6) and returns true, so the stock handler is not called. At position 10 both versions call UserMoveTo(11), and the slider's own contract clamps that to 10. If the slider is disabled, neither version calls UserMoveTo.

Now take the check box and pressAction(). Today the condition accepts toggle or press, and an enabled box receives click(). In the new form runOwnAction returns false only when the action is neither of the two, so press still reaches click(). actionNames() still begins with toggleAction() alone, followed by Qt's stock names. keyBindingsForAction(toggleAction()) still gives "Space", and for pressAction() ownKeys returns an empty list, so the answer comes from Qt as before.

For the skinned button, asking for the keys of pressAction() gives "Space" and "Return" under both versions. The base treats an empty list from ownKeys as having nothing of its own to say and asks QAccessibleWidget. That convention is safe here because neither control that answers ever wants to report an own action with no keys. The menu button keeps its test of PopupShown(), so press or show-menu on an open popup still does nothing, and the action still counts as handled.

One lifetime detail affects the shape of doAction. A click handler may well close the dialog that holds the button, and the accessible interface could go with it. The present code returns straight after Click() without touching the object again. In the new form runOwnAction returns true straight after Click() or click(), and the base then skips the stock call without reading any member. The enabled check happens before the action runs, never after it.

Little else has to move. The constructors keep their parameters and roles, so code that creates these interfaces should not be affected. The slider also inherits QAccessibleValueInterface. That stays a direct base of SkinSliderAccessible, because it concerns only the slider, and setCurrentValue keeps its own enabled check since it does not go through doAction. The remark about a disabled button ignoring the action moves to the base, while the remark that Click refuses to run again stays beside the call.

A test should pin down the shared contract for each of the four controls. The own actions come first and in the present order, which for the menu button means press before show-menu and for the slider increase before decrease. An own action on a disabled control has no effect, and setFocusAction() on an enabled control still reaches Qt. The check box deserves a case of its own: press toggles it although press is not in actionNames(). I would also check the key bindings of the button and the check box, since an empty list now has a meaning in the base.

@@ -83,9 +83,40 @@
     return own.isEmpty() ? fallback : own;
 }
 
-class SkinButtonAccessible : public QAccessibleWidget {
+// What the interfaces below share about actions: the control's own come first, ahead of the stock
+// ones, a disabled control ignores them all, and what is not the control's own goes to Qt.
+class OwnActionsAccessible : public QAccessibleWidget {
 public:
-    explicit SkinButtonAccessible(TSkinButton *b) : QAccessibleWidget(b, QAccessible::Button) {}
+    OwnActionsAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const final
+    {
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) final
+    {
+        // Nothing of this object is touched after an own action: a click may have deleted it.
+        if (widget()->isEnabled() && !runOwnAction(action))
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const final
+    {
+        const QStringList keys = ownKeys(action);
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : keys;
+    }
+
+protected:
+    // The actions to list, in order.
+    virtual QStringList ownActions() const = 0;
+    // Runs the action on the enabled control; false when it is not one of the control's own.
+    virtual bool runOwnAction(const QString &action) = 0;
+    // Empty leaves the answer to Qt.
+    virtual QStringList ownKeys(const QString &) const { return {}; }
+};
+
+class SkinButtonAccessible : public OwnActionsAccessible {
+public:
+    explicit SkinButtonAccessible(TSkinButton *b) : OwnActionsAccessible(b, QAccessible::Button) {}
     TSkinButton *button() const { return static_cast<TSkinButton *>(widget()); }
 
     QString text(QAccessible::Text t) const override
@@ -110,33 +141,28 @@
         s.pressed = button()->CurrentLook() == TSkinButton::Look::Pressed;
         return s;
     }
-    QStringList actionNames() const override
-    {
-        // The press action comes first, ahead of the stock actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction()) {
-            // A disabled button ignores the action; Click itself refuses to run again while a
-            // click is under way.
-            if (button()->isEnabled())
-                button()->Click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-    QStringList keyBindingsForAction(const QString &action) const override
+
+protected:
+    QStringList ownActions() const override { return QStringList(pressAction()); }
+    bool runOwnAction(const QString &action) override
+    {
+        if (action != pressAction())
+            return false;
+        // Click itself refuses to run again while a click is under way.
+        button()->Click();
+        return true;
+    }
+    QStringList ownKeys(const QString &action) const override
     {
         if (action == pressAction())
             return {QStringLiteral("Space"), QStringLiteral("Return")};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        return {};
     }
 };
 
-class SkinMenuButtonAccessible : public QAccessibleWidget {
+class SkinMenuButtonAccessible : public OwnActionsAccessible {
 public:
-    explicit SkinMenuButtonAccessible(TSkinMenuButton *b) : QAccessibleWidget(b, QAccessible::MenuItem) {}
+    explicit SkinMenuButtonAccessible(TSkinMenuButton *b) : OwnActionsAccessible(b, QAccessible::MenuItem) {}
     TSkinMenuButton *button() const { return static_cast<TSkinMenuButton *>(widget()); }
 
     QString text(QAccessible::Text t) const override
@@ -159,26 +185,24 @@
         s.hotTracked = button()->Hot();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() || action == showMenuAction()) {
-            // Both actions open the popup the way a key does, and do nothing while it is already
-            // open.
-            if (button()->isEnabled() && !button()->PopupShown())
-                button()->OpenPopupByKey();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+
+protected:
+    QStringList ownActions() const override { return QStringList{pressAction(), showMenuAction()}; }
+    bool runOwnAction(const QString &action) override
+    {
+        if (action != pressAction() && action != showMenuAction())
+            return false;
+        // Both actions open the popup the way a key does, and do nothing while it is already
+        // open.
+        if (!button()->PopupShown())
+            button()->OpenPopupByKey();
+        return true;
     }
 };
 
-class SkinSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class SkinSliderAccessible : public OwnActionsAccessible, public QAccessibleValueInterface {
 public:
-    explicit SkinSliderAccessible(TSkinSlider *s) : QAccessibleWidget(s, QAccessible::Slider) {}
+    explicit SkinSliderAccessible(TSkinSlider *s) : OwnActionsAccessible(s, QAccessible::Slider) {}
     TSkinSlider *slider() const { return static_cast<TSkinSlider *>(widget()); }
 
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -197,37 +221,35 @@
             return QString::number(slider()->Position());
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override
-    {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if (!slider()->isEnabled())
-            return;
+
+    QVariant currentValue() const override { return slider()->Position(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (slider()->isEnabled())
+            slider()->UserMoveTo(value.toInt());
+    }
+    QVariant maximumValue() const override { return slider()->Max(); }
+    QVariant minimumValue() const override { return slider()->Min(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    QStringList ownActions() const override { return QStringList{increaseAction(), decreaseAction()}; }
+    bool runOwnAction(const QString &action) override
+    {
         if (action == increaseAction())
             slider()->UserMoveTo(slider()->Position() + 1);
         else if (action == decreaseAction())
             slider()->UserMoveTo(slider()->Position() - 1);
         else
-            QAccessibleWidget::doAction(action);
-    }
-
-    QVariant currentValue() const override { return slider()->Position(); }
-    void setCurrentValue(const QVariant &value) override
-    {
-        if (slider()->isEnabled())
-            slider()->UserMoveTo(value.toInt());
-    }
-    QVariant maximumValue() const override { return slider()->Max(); }
-    QVariant minimumValue() const override { return slider()->Min(); }
-    QVariant minimumStepSize() const override { return 1; }
+            return false;
+        return true;
+    }
 };
 
 // A check box named after the setting beside it; otherwise as Qt's own.
-class NamedCheckBoxAccessible : public QAccessibleWidget {
+class NamedCheckBoxAccessible : public OwnActionsAccessible {
 public:
-    explicit NamedCheckBoxAccessible(QCheckBox *b) : QAccessibleWidget(b, QAccessible::CheckBox) {}
+    explicit NamedCheckBoxAccessible(QCheckBox *b) : OwnActionsAccessible(b, QAccessible::CheckBox) {}
     QCheckBox *box() const { return static_cast<QCheckBox *>(widget()); }
 
     QString text(QAccessible::Text t) const override
@@ -251,25 +273,22 @@
         s.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
         return s;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList(toggleAction()) + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
+
+protected:
+    QStringList ownActions() const override { return QStringList(toggleAction()); }
+    bool runOwnAction(const QString &action) override
     {
         // Press is accepted as well as toggle, though only toggle is listed.
-        if (action == toggleAction() || action == pressAction()) {
-            if (box()->isEnabled())
-                box()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-    QStringList keyBindingsForAction(const QString &action) const override
+        if (action != toggleAction() && action != pressAction())
+            return false;
+        box()->click();
+        return true;
+    }
+    QStringList ownKeys(const QString &action) const override
     {
         if (action == toggleAction())
             return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        return {};
     }
 };
 
